When syllabix runs at a terminal, its messages share the screen with the hyphenated text. A line beginning "Error: " or "WARNING: " looks like any other line and is easily overlooked. Please make the opening word of those messages stand out in colour, with errors and warnings told apart, when standard error is a terminal that can show it. Messages sent to a file or a pipe must stay byte for byte as they are. A user who sets NO_COLOR to a non-empty value gets plain messages too. The exit status must not be affected.

The sink writeToolMessage does two things with each text. It sets anErrorWasReported when the first seven characters are "Error: ", and it prints the text to stderr behind "syllabix: ". Every kind of message gets the same plain line. A terminal usually shows standard output as well, so an error can sit among lines of hyphenated text with only its wording to mark it. The sink already recognises an error, but it uses that knowledge only for the flag.

The sink is the right place for the colour. The texts are shared constants, and the code and the tests use them by name, so an escape sequence inside a text would reach every consumer. It would also stop the strncmp test from matching, because the text would no longer begin with "Error: ". If the sequences are added only at the moment of printing, the text handed to the sink stays untouched and the flag is decided exactly as it is now. That matters because main turns a successful status into a failure when errorReported() is true.

I colour only the opening word and not the whole line. Some warnings are long and contain a command to copy, and these are easier to read in the terminal's normal colour. Errors get bold red and warnings bold yellow. The word ends at the first colon, so strcspn(text, ":") gives its length: 5 for "Error" and 7 for "WARNING". A text with neither head, such as the note that an output file was left as it was, keeps the plain format.

Take the text "Error: can't read notes.txt: Input/output error". Today the sink writes "syllabix: " followed by that text and a line feed. With colours on, it writes "syllabix: ", then ESC[1;31m, "Error", ESC[0m, and then ": can't read notes.txt: Input/output error" with the line feed. With colours off, the bytes are the same as today's. The text "WARNING: pattern may be truncated" follows the same path with ESC[1;33m and leaves anErrorWasReported as it was, because it fails the seven-character comparison.

The decision whether to colour belongs in installToolMessages, which already resets the state the sink depends on. Neither the environment nor the kind of standard error is expected to change during a run, so asking once is enough. It also keeps system queries out of the sink, which may run just after some other call has failed. The answer goes into one more plain global beside the error flag, and the opening comment about unlocked globals has to mention it.

Two conditions must hold. First, NO_COLOR must be unset or empty; that variable is the usual convention for refusing colour, and any non-empty value counts, even "0". Second, the terminal itself must be suitable. On POSIX systems I require that TERM is set, is not empty and is not "dumb", and that isatty accepts STDERR_FILENO. I ask about standard error and not standard output, because the messages go to standard error: with the text sent to a file and the errors still on screen, colour is still wanted.

isatty has a side effect that needs care. When the descriptor is not a terminal, it sets errno, typically to ENOTTY. reportCantWrite takes its reason from errno and falls back to EIO only when errno is 0. A leftover value from start-up could therefore appear as the reason for a later write failure that sets no errno of its own. So I save errno before the call and restore it afterwards, and installing the sink leaves errno as it found it.

Windows needs its own answer. The platform block already declares GetLastError by hand, so I declare GetStdHandle and GetConsoleMode in the same way and do not pull in the large system header. GetConsoleMode fails for a file or a pipe, which settles the redirected case. For a real console I also require the bit 0x0004, which says that the console obeys escape sequences. I could switch that bit on with SetConsoleMode, but the mode belongs to the console and would outlast the run. A console without the bit simply gets today's plain line, which is better than visible escape characters.

Existing tests probably capture standard error through a pipe or a file, and there the output does not change. New tests should pin down that redirected output contains no ESC byte, even with TERM set to a colour terminal. Under a pseudo-terminal, an error and a warning should each show their own colour around the opening word only, and a note should show none. With NO_COLOR=1 or TERM=dumb, the same run should be plain, while an empty NO_COLOR should leave the colours on.

The exit status deserves a check as well: a run that reports an error should end the same way with and without colour, and a run with only a warning should not be turned into a failure. Both follow from keeping the comparison on the original text and from setting the flag before anything is printed. The line still goes out in a single fprintf call followed by fflush, so the coloured form does not split a message into several calls.

@@ -1,15 +1,21 @@
 /*
  * Composes the tool's messages and hands them to reportMessage, whose installed sink prints each
  * one to standard error and notes whether it was an error. Installing the sink also clears that
- * note, so errorReported speaks only of what came afterwards. The note and the output name are
- * plain globals without a lock.
+ * note, so errorReported speaks only of what came afterwards, and decides whether the opening word
+ * of errors and warnings is coloured. The note, that decision and the output name are plain globals
+ * without a lock.
  */
 #include "cli/tool_messages.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 #include "scripting/report_message.h"
 
@@ -24,12 +30,46 @@
   const unsigned long code = GetLastError();
   return code == 109 || code == 232 || code == 233;
 }
+
+extern "C" __declspec(dllimport) void* __stdcall GetStdHandle(unsigned long which);
+extern "C" __declspec(dllimport) int __stdcall GetConsoleMode(void* console, unsigned long* mode);
+// Standard error (-12) is a console that already obeys escape sequences
+// (0x0004, ENABLE_VIRTUAL_TERMINAL_PROCESSING). The mode is only read: it
+// belongs to the console, and a change would outlast this run.
+bool terminalTakesColours() {
+  unsigned long mode = 0;
+  return GetConsoleMode(GetStdHandle(static_cast<unsigned long>(-12)), &mode) != 0 && (mode & 0x0004) != 0;
+}
 #else
 bool brokenPipeOnWindows() { return false; }
+
+// Standard error is a terminal, and TERM names one other than "dumb".
+bool terminalTakesColours() {
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || *terminal == '\0' || std::strcmp(terminal, "dumb") == 0) return false;
+  // isatty sets errno when the answer is no, and reportCantWrite would take a leftover for its reason.
+  const int errnoBefore = errno;
+  const bool isTerminal = ::isatty(STDERR_FILENO) != 0;
+  errno = errnoBefore;
+  return isTerminal;
+}
 #endif
 
 // Written by the sink; read by errorReported.
 bool anErrorWasReported = false;
+
+// Written by installToolMessages; read by the sink.
+bool messagesInColour = false;
+
+constexpr const char colourOfErrors[] = "\x1B[1;31m";    // bold red
+constexpr const char colourOfWarnings[] = "\x1B[1;33m";  // bold yellow
+constexpr const char colourOff[] = "\x1B[0m";
+
+// Any value of NO_COLOR but the empty one refuses colours.
+bool coloursWanted() {
+  const char* refusal = std::getenv("NO_COLOR");
+  return (refusal == nullptr || *refusal == '\0') && terminalTakesColours();
+}
 
 // Written by setOutputName; read by reportCantWrite.
 std::string outputName = standardOutputName;
@@ -37,8 +77,17 @@
 void writeToolMessage(const char* text, void*) {
   // The seven characters include the colon and the space, so a text starting with "WARNING: "
   // leaves the flag as it is.
-  if (std::strncmp(text, "Error: ", 7) == 0) anErrorWasReported = true;
-  std::fprintf(stderr, "syllabix: %s\n", text);
+  const bool isError = std::strncmp(text, "Error: ", 7) == 0;
+  const bool isWarning = std::strncmp(text, "WARNING: ", 9) == 0;
+  if (isError) anErrorWasReported = true;
+  if (messagesInColour && (isError || isWarning)) {
+    // Only the word before the first colon is coloured.
+    const int wordLength = static_cast<int>(std::strcspn(text, ":"));
+    std::fprintf(stderr, "syllabix: %s%.*s%s%s\n", isError ? colourOfErrors : colourOfWarnings, wordLength, text,
+                 colourOff, text + wordLength);
+  } else {
+    std::fprintf(stderr, "syllabix: %s\n", text);
+  }
   std::fflush(stderr);
 }
 
@@ -46,6 +95,7 @@
 
 void installToolMessages() {
   anErrorWasReported = false;
+  messagesInColour = coloursWanted();
   installMessageSink(writeToolMessage, nullptr);
 }
 
